The rule for where the hours, minutes and seconds sit in an "hh:mm:ss" text is spelled out separately in SecondsOfHhMmSs, FormatElapsedTime and FormatStartTime, each with its own offsets. Anyone who touches that layout has to find and correct all three by hand, and a slip in one would make the arithmetic and the display disagree. Please have these functions share a single statement of the layout. This is a cleanup only: results must stay as they are, including durations of 100 hours or more, texts that are cut short and fields that are not digits.

Three functions take an "hh:mm:ss" text apart, and each one does the position arithmetic itself. SecondsOfHhMmSs finds the first colon and reads fields at 0, colon + 1 and colon + 4 through Field. FormatElapsedTime finds the same colon and cuts the same three ranges, using substr once and Piece twice. FormatStartTime uses 0 and 3, which are the same offsets with the colon taken to be at 2. Nothing ties these numbers together, so the layout is a convention repeated three times.

What differs between them is not the layout but two other things: where the first colon is assumed to be, and whether the fields are wanted as numbers or as text. So I want one helper, Split, that takes the text and the colon position and returns a small struct with hh, mm and ss. Each caller keeps its own decision about the colon, and the offsets appear once. Split builds on Piece, which already returns an empty string when a field would start past the end of the text.

I considered letting Split find the colon itself, which would make the calls shorter. The three functions disagree about that step, though. SecondsOfHhMmSs returns 0 when the colon is missing or is the first character, FormatElapsedTime falls back to position 2 when it is missing, and FormatStartTime never searches. Take "100:05:09" in FormatStartTime: today hh is "10" and mm is ":0", so the result is "10::0a". That is not a sensible time of day, but searching for the colon would change it, and this work should not alter results. Passing 2 explicitly keeps it, and a short comment says why that function does not look for the colon.

Field then has no reason to know about offsets. It becomes Number, which converts a field that is already cut out. The subtle part is its bounds check: Field returns 0 when the range runs past the end of the text, whereas Piece hands back whatever characters are left. If Number simply converted its argument, a truncated field would start to count. I therefore give it a minimum size, and a field shorter than that yields 0.

The text "00:00:3" shows why this matters. Today SecondsOfHhMmSs asks Field for two characters at position 6 of a seven-character text, so the seconds count as 0 and the result is 0. With the new lines, Split gives ss as "3", Number requires two characters, and the result is still 0. FormatElapsedTime on the same text gives "3 seconds" both now and afterwards, because it displays the partial field. Both behaviours have to survive, so the size check belongs in Number and not in Split.

For a long duration such as "100:05:09", the colon is at 3, so the fields are "100", "05" and "09" in both versions. SecondsOfHhMmSs gives 360309 and FormatElapsedTime gives "100 hrs 05 min", before and after. For the hours a minimum size of 1 is enough: the early return has already excluded a colon at position 0, so hh holds everything before the colon and is never empty there.

In FormatElapsedTime the local flag hours is used only by the very next statement, so I fold its condition into that if. The comparisons remain text comparisons against "00", and the comment above them still applies. The cost is that SecondsOfHhMmSs now builds three short strings where it used to read characters in place. Two-digit fields probably fit in the string's internal buffer, so I accept that for a single layout rule. FormatStartTime also gets an ss it does not use, which is equally minor.

The public signatures do not change, so UpdateDialog, which passes HhMmSs results into FormatElapsedTime, needs no change. The existing tests compare the results of these functions directly and should pass as they stand. Useful cases to pin down, if they are not already covered, are "100:05:09" and "00:00:3" through both SecondsOfHhMmSs and FormatElapsedTime, a text with no colon, an empty text, and a field containing a letter, which must still count as 0.

@@ -8,13 +8,13 @@
 
 constexpr long kDay = 24L * 3600;
 
-// The digits of text[from, from+n) as a number; anything else in them gives 0.
-long Field(const std::string& text, size_t from, size_t n) {
-  if (from + n > text.size()) return 0;
+// The digits of field as a number; anything else in it, or fewer than min_size of them, gives 0.
+long Number(const std::string& field, size_t min_size) {
+  if (field.size() < min_size) return 0;
   long value = 0;
-  for (size_t i = from; i < from + n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return 0;
-    value = value * 10 + (text[i] - '0');
+  for (char c : field) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
   }
   return value;
 }
@@ -22,6 +22,16 @@
 // Field text compared as text, the way the display rules are written.
 std::string Piece(const std::string& text, size_t from, size_t n) {
   return from < text.size() ? text.substr(from, n) : std::string();
+}
+
+// The fields of an "hh:mm:ss" text; a text that ends early leaves them short or empty.
+struct Fields {
+  std::string hh, mm, ss;
+};
+
+// Cuts text at its first ":", which the caller places at colon.
+Fields Split(const std::string& text, size_t colon) {
+  return {Piece(text, 0, colon), Piece(text, colon + 1, 2), Piece(text, colon + 4, 2)};
 }
 
 }  // namespace
@@ -41,7 +51,8 @@
   // Durations of 100 hours or more carry more hour digits before the first ":".
   size_t colon = text.find(':');
   if (colon == std::string::npos || colon == 0) return 0;
-  return Field(text, 0, colon) * 3600 + Field(text, colon + 1, 2) * 60 + Field(text, colon + 4, 2);
+  const Fields f = Split(text, colon);
+  return Number(f.hh, 1) * 3600 + Number(f.mm, 2) * 60 + Number(f.ss, 2);
 }
 
 long ElapsedSeconds(const std::string& start, const std::string& end) {
@@ -50,21 +61,19 @@
 }
 
 std::string FormatElapsedTime(const std::string& t) {
-  size_t colon = t.find(':');
-  if (colon == std::string::npos) colon = 2;
-  std::string hh = t.substr(0, colon);
-  std::string mm = Piece(t, colon + 1, 2), ss = Piece(t, colon + 4, 2);
+  const size_t colon = t.find(':');
+  const Fields f = Split(t, colon == std::string::npos ? 2 : colon);
   // Compared as texts of equal width: "00" is the smallest two-digit field.
-  bool hours = hh.size() > 2 || hh > "00";
-  if (hours) return hh + " hrs " + mm + " min";
-  if (mm > "00") return mm + " min " + ss + " sec";
-  return ss + " second" + (ss == "01" ? "" : "s");
+  if (f.hh.size() > 2 || f.hh > "00") return f.hh + " hrs " + f.mm + " min";
+  if (f.mm > "00") return f.mm + " min " + f.ss + " sec";
+  return f.ss + " second" + (f.ss == "01" ? "" : "s");
 }
 
 std::string FormatStartTime(const std::string& t) {
-  std::string hh = Piece(t, 0, 2), mm = Piece(t, 3, 2);
-  if ((hh == "00" || hh == "24") && mm == "00") return "12:00a";
-  return hh + ":" + mm + (hh < "12" ? "a" : "p");
+  // A time of day always has two hour digits, so the ":" is not searched for.
+  const Fields f = Split(t, 2);
+  if ((f.hh == "00" || f.hh == "24") && f.mm == "00") return "12:00a";
+  return f.hh + ":" + f.mm + (f.hh < "12" ? "a" : "p");
 }
 
 }  // namespace tovin
